The console tests print the counted line only through `counted_line`. The progress message goes through `counted_line_of_literals`, which can send a line made ahead by the previous one, and no test here calls it. A wrong digit after a carry, a stale text or a lost tail after a partial write would go unnoticed.

Please cover that entry point on the screen and on redirected output. It should print exactly what the separate items print, across carries, the largest count, negative counts, and changes of text or column. Also pin down one write per short redirected line, and complete output after a short write.

`Console` has two entry points for the same print statement. `counted_line` takes any texts. `counted_line_of_literals` is meant for texts that keep the same bytes at the same place on every call. The present tests only use the first, so the second can be wrong while the test file still passes.

The second entry point is not a plain alias. When the count, the column, and the pointers and sizes of both texts match what is kept, it sends the kept bytes directly. It then steps the digits in place to prepare the next count. That is a separate little piece of arithmetic with its own carry loop and its own stopping conditions, so equality with `counted_line` has to be checked and cannot be assumed.

The nearest existing coverage is the comparison loop that prints `v` and then `v + 1`, with the comment about a step from the kept line. It would be tempting to add the literals call there. That would be wrong, because the loop then flips the first byte of `before` in the same storage. A text that changes in place breaks the literals contract: pointer and size still match, so old bytes could legitimately be sent. The literals call therefore needs a test of its own, with constant texts.

For the expected output I keep the approach the file already uses: a second console prints the text, the integer item, the text and the line end one by one, and the two machines are compared. Those four calls are currently spelled out in each place that needs them. Since the new test needs them too, I put them into `four_items` and use it in the existing comparisons as well. The order of the calls and the values passed stay the same, so those comparisons keep their strength.

I also add `joined_line`, which selects one of the two entry points from a `bool`. It suits checks that should hold for both. Its comment repeats the condition on the texts, so that nobody later passes it a buffer that is being modified.

The counts in the new comparison are chosen from the stepping code. Each starting value is followed by the next two counts. Starting at 8 gives 8, 9 and 10, where the number gets longer and the kept line has to be dropped. Starting at 188 gives 188, 189 and 190, where the carry stays inside the same number of digits. Starting at 98 and at 999998 reaches longer numbers after more than one nine.

The ends of the range need care as well. Starting at `INT64_MAX - 2` reaches exactly `INT64_MAX`, and the test never adds to that, so the test itself does not overflow. Stepping accepts a count only below `INT64_MAX`, so nothing is prepared after the largest one. Starting at -2 gives -2, -1 and 0, and a negative count must not have its digits stepped upwards, because that would turn -2 into -3.

Matching matters as much as stepping. After the three counts, the test goes back to the first one, which is not the count that was prepared. It then prints the following count with `kOther`, which has the same length as `kBefore` but other bytes at another address. Finally it prints a lead text and the following count, so that only the column differs when the lead is not empty. In each of these cases, sending the kept line without a full match would show up as a difference in the output.

Here is a concrete case. For the literals line with counts 188 and 189, the present tests make no statement at all, since they never call that entry point. With the new test, redirected output must hold `Line number 188 processed...` and then `Line number 189 processed...`, each with CR LF, followed by the line for 190. If the carry left the 8 unchanged, the third line would read 180 and the comparison would fail.

The integer item test gets the same extension in a smaller form. Today, for the value 7, it expects ` 7 ` with CR LF on redirected output, and on the screen the trimmed row with the cursor at row 1, column 0. I leave those checks in place and print the value once more through the literals entry point. Redirected output must then hold the same line twice, while on the screen row 1 must equal row 0 and the cursor must stand at row 2. This also covers empty texts and `INT64_MIN`.

On the screen, the existing test also counts `kScreenWrite` calls. I turn its body into `expect_items_in_one_write`, which takes the `bool`, and call it from two tests. A loop around the body would give the same coverage, but it would indent everything again, and a failure would say less clearly which entry point is at fault. The original test name stays, and its checks run as before for `counted_line`.

On redirected output, the interface promises one write for the four items, and the literals entry point exists to keep that the usual case. The new test prints 97 to 102 through each entry point and requires one more `kWrite` call for each line. That range passes from two digits to three, so it includes a line that cannot be stepped from the one before it. The total output is compared too, because one write of the wrong bytes would be no success. These texts are short; longer ones go item by item, and I make no claim about their writes.

The short write is the path most likely to break quietly. The kept line goes out in one write, and if fewer bytes are stored, the rest has to follow. I inject the fault on write number 1, counted from 0, which is the line with count 2. That line is 28 bytes long: 11 for the first text, 3 for the integer item, 12 for the second text and 2 for the line end. Storing 1, 13 or 27 bytes cuts it after the first letter, right after the digit, and between CR and LF.

In each of those cases the output must be the three complete lines, the column must be 0, and the log must hold four writes. The count of four shows that the fault was really delivered, since three writes would mean that nothing was cut. That the remainder goes out in a single further write is probably how `send` works, as the fault applies to only one call. I leave out a write that stores 0 bytes, because the kept path deliberately sends nothing more then, and that is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/sim/dos_sim.h"
 
@@ -23,6 +24,25 @@
 // An integer item is a text item of its text: the same width rule.
 void integer_item(Console& out, int64_t value) {
   out.text(integer_text(value));
+}
+
+// The counted line as its four items: text, integer, text, line end.
+void four_items(Console& out, std::string_view before, int64_t value, std::string_view after) {
+  out.text(before);
+  integer_item(out, value);
+  out.text(after);
+  out.line_end();
+}
+
+// The counted line by either of its entry points. With `literals`, the texts
+// must keep their bytes and their place from call to call.
+void joined_line(Console& out, bool literals, std::string_view before, int64_t value,
+                 std::string_view after) {
+  if (literals) {
+    out.counted_line_of_literals(before, value, after);
+  } else {
+    out.counted_line(before, value, after);
+  }
 }
 
 TEST(Console, IntegerItemHasSignPositionAndTrailingBlank) {
@@ -42,11 +62,16 @@
       out.counted_line("", c.value, "");
       if (redirected) {
         EXPECT_EQ(sim.stdout_bytes(), std::string(c.text) + "\r\n");
+        out.counted_line_of_literals("", c.value, "");
+        EXPECT_EQ(sim.stdout_bytes(), std::string(c.text) + "\r\n" + c.text + "\r\n");
       } else {
         std::string shown = c.text;
         shown.pop_back();  // rows are read without their trailing blanks
         EXPECT_EQ(sim.screen_lines()[0], shown);
         EXPECT_EQ(sim.get_cursor(), (Cursor{1, 0}));
+        out.counted_line_of_literals("", c.value, "");
+        EXPECT_EQ(sim.screen_lines()[1], shown);
+        EXPECT_EQ(sim.get_cursor(), (Cursor{2, 0}));
       }
     }
     EXPECT_EQ(integer_text(c.value), c.text) << "the tests' own items";
@@ -107,15 +132,9 @@
         joined.text(lead);
         items.text(lead);
         joined.counted_line(before, v, "processed...");
-        items.text(before);
-        integer_item(items, v);
-        items.text("processed...");
-        items.line_end();
+        four_items(items, before, v, "processed...");
         joined.counted_line(before, v + 1, "processed...");  // a step from the kept line
-        items.text(before);
-        integer_item(items, v + 1);
-        items.text("processed...");
-        items.line_end();
+        four_items(items, before, v + 1, "processed...");
         before[0] = before[0] == 'L' ? 'l' : 'L';  // same room, other bytes
       }
       // Texts that move the cursor back: the rule goes by their sizes.
@@ -125,10 +144,7 @@
         joined.counted_line(lead, 3, std::string(90, 'z'));
         joined.counted_line(lead, 4, "z");
         for (int64_t v : {3, 4}) {
-          items.text(lead);
-          integer_item(items, v);
-          items.text(v == 3 ? std::string(90, 'z') : "z");
-          items.line_end();
+          four_items(items, lead, v, v == 3 ? std::string(90, 'z') : "z");
         }
       }
       if (redirected) {
@@ -144,7 +160,7 @@
 
 // On the screen too, and a line that fits on the rest of its row is one
 // write: the console of a host may be slow to answer each call.
-TEST(Console, CountedLineOnTheScreenIsItsFourItemsInOneWrite) {
+void expect_items_in_one_write(bool literals) {
   for (int start : {0, 1, 40, 52, 53, 54, 79}) {
     SimDos joined_sim, items_sim;
     Console joined(joined_sim, false), items(items_sim, false);
@@ -153,11 +169,8 @@
       joined.text(lead);
       items.text(lead);
       const size_t writes = joined_sim.calls_of(Op::kScreenWrite).size();
-      joined.counted_line("Line number", v, "processed...");
-      items.text("Line number");
-      integer_item(items, v);
-      items.text("processed...");
-      items.line_end();
+      joined_line(joined, literals, "Line number", v, "processed...");
+      four_items(items, "Line number", v, "processed...");
       // The sign position, the digits, the blank.
       const size_t size = 23 + 2 + std::to_string(v < 0 ? -v : v).size();
       const size_t sent = joined_sim.calls_of(Op::kScreenWrite).size() - writes;
@@ -173,5 +186,94 @@
   }
 }
 
+TEST(Console, CountedLineOnTheScreenIsItsFourItemsInOneWrite) {
+  expect_items_in_one_write(false);
+}
+
+TEST(Console, LineOfLiteralsOnTheScreenIsItsFourItemsInOneWrite) {
+  expect_items_in_one_write(true);
+}
+
+// A redirected line of literals may have been made ahead by the line before
+// it: it is sent only where count, texts and column are the ones asked for.
+TEST(Console, LineOfLiteralsIsItsFourItems) {
+  static constexpr char kBefore[] = "Line number";
+  static constexpr char kOther[] = "Page number";  // same size, other bytes
+  static constexpr char kAfter[] = "processed...";
+  const int64_t firsts[] = {0, 8, 98, 188, 999998, INT64_MAX - 2, -2};
+  for (bool redirected : {true, false}) {
+    for (int start : {0, 1, 53, 54, 79, 80}) {
+      SimDos joined_sim, items_sim;
+      joined_sim.set_stdout_console(!redirected);
+      items_sim.set_stdout_console(!redirected);
+      Console joined(joined_sim, redirected), items(items_sim, redirected);
+      const std::string lead(static_cast<size_t>(start), 'x');
+      const auto both = [&](std::string_view before, int64_t value) {
+        joined.counted_line_of_literals(before, value, kAfter);
+        four_items(items, before, value, kAfter);
+      };
+      for (int64_t first : firsts) {
+        both(kBefore, first);
+        both(kBefore, first + 1);
+        both(kBefore, first + 2);
+        both(kBefore, first);     // back to an earlier count
+        both(kOther, first + 1);  // the next count, but another text
+        joined.text(lead);
+        items.text(lead);
+        both(kOther, first + 2);  // the next count, but after the lead
+      }
+      if (redirected) {
+        ASSERT_EQ(joined_sim.stdout_bytes(), items_sim.stdout_bytes()) << "start " << start;
+      } else {
+        ASSERT_EQ(joined_sim.screen_lines(), items_sim.screen_lines()) << "start " << start;
+        ASSERT_EQ(joined_sim.get_cursor(), items_sim.get_cursor()) << "start " << start;
+      }
+      EXPECT_EQ(joined.column(), 0);
+    }
+  }
+}
+
+TEST(Console, RedirectedCountedLineIsOneWrite) {
+  for (bool literals : {false, true}) {
+    SimDos sim;
+    sim.set_stdout_console(false);
+    Console out(sim, true);
+    std::string expected;
+    for (int64_t v = 97; v <= 102; ++v) {
+      const size_t writes = sim.calls_of(Op::kWrite).size();
+      joined_line(out, literals, "Line number", v, "processed...");
+      EXPECT_EQ(sim.calls_of(Op::kWrite).size() - writes, 1u)
+          << "literals " << literals << " value " << v;
+      expected.append("Line number").append(integer_text(v)).append("processed...\r\n");
+    }
+    EXPECT_EQ(sim.stdout_bytes(), expected) << "literals " << literals;
+  }
+}
+
+// A write that stores only a part of the line is followed by the rest.
+TEST(Console, ShortWriteOfALineOfLiteralsIsCompleted) {
+  // After the first letter, after the digit, between CR and LF.
+  const uint16_t stored_counts[] = {1, 13, 27};
+  for (uint16_t stored : stored_counts) {
+    SimDos sim;
+    sim.set_stdout_console(false);
+    Fault fault;
+    fault.kind = Fault::Kind::kShortWrite;
+    fault.short_count = stored;
+    sim.inject_on(Op::kWrite, 1, fault);  // the second line
+    Console out(sim, true);
+    for (int64_t v : {1, 2, 3}) {
+      out.counted_line_of_literals("Line number", v, "processed...");
+    }
+    EXPECT_EQ(sim.stdout_bytes(),
+              "Line number 1 processed...\r\n"
+              "Line number 2 processed...\r\n"
+              "Line number 3 processed...\r\n")
+        << "stored " << stored;
+    EXPECT_EQ(sim.calls_of(Op::kWrite).size(), 4u) << "stored " << stored;
+    EXPECT_EQ(out.column(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vt
